On a build whose compiler does not define `__SSE2__`, `output_gains::run` fills nothing and returns 0, so every control tick falls to the caller's scalar path. That includes x64 builds with MSVC, where SSE2 is always present but that macro is not defined. It also breaks the header's promise that the count is `n` rounded down to the kernel's width.

Such builds should get whole groups of four as well, using SSE2 wherever the target guarantees it. The gains must follow the same float operations in the same order, and builds that define `__SSE2__` must behave as they do now.

The block kernel sits behind `defined(__SSE2__)`, and the other branch is a stub of `detail::run_sse2` that returns 0. The stub is safe, because the caller finishes whatever `run` leaves, but it means there is no block path at all on those builds. The header describes `run` as doing the first ticks a register at a time and returning a multiple of four, `n` rounded down. For `n = 10` the SSE2 kernel returns 8, as its comment says, while the stub returns 0 and leaves all ten ticks to the caller.

Part of the cause is only the detection. GCC and Clang define `__SSE2__`; MSVC does not, even for x64, where SSE2 is part of the architecture. It signals the same fact through `_M_X64`, or through `_M_IX86_FP` being 2 or more on 32-bit x86. The intrinsics header is the same one, so the existing kernel can serve those builds unchanged. The test is needed in two places, around the include and around the kernel, so I want to decide it once and give the result a name. Repeating a three-part condition invites the two copies to drift apart.

That still leaves targets with no SSE2, and for them I want a real kernel in place of the stub. A second set of intrinsics for another architecture is one option, but it would be one more hand-written copy of the pan law to keep in step, and it would still leave some targets at 0. Plain C++ covers all the remaining targets and can call `pan_weights` directly, so the law has one scalar source. The function has to keep the name `detail::run_sse2`, because the header declares it and the AVX2 file calls it for its remainder. The name is then slightly wrong on these builds, which a comment can explain.

A naive loop would have a cost of its own. The header says the caller keeps its weights from one tick to the next, so a kernel that evaluated the law at every tick could do more work than the path it replaces whenever the pan stands still. I therefore hold the last position with its two weights and call `pan_weights` again only when the position changes. Starting from `r.centre` is natural, since that is the position whenever the modulation is 0, and it avoids a separate flag for the first tick. A run shorter than four ticks pays for one unused evaluation, which I accept.

The float order matters because the header promises the scalar numbers bit for bit. The amplitude is converted, then multiplied by `scale`, `velocity` and `to_unit` in that order; each weight is multiplied by that value and then by its unison factor. This part contains only products, so there is nothing in it for a compiler to fuse. The additions are all in the pan law. On a target with fused multiply-add, the promise still depends on the build not contracting them, and that has to be checked in the build flags for any such port.

Two details of the plain loop need care. `_mm_add_epi32` wraps, whereas a signed `int32_t` sum that overflows is undefined, so I add centre and modulation as `uint32_t` and convert back. Also, `r.left` and `r.right` point to floats that the compiler must assume could overlap the float factors in `r`. Collecting a group's gains in local arrays and copying them out afterwards keeps those factors fixed during the product loop, which makes it easier to vectorise.

Take `n = 10`, `centre = 0`, and modulation 0 for four ticks, then -32768 for the rest. The stub writes no gains and returns 0. The new kernel evaluates the law at 0, giving about 0.708 on each side, uses it for ticks 0 to 3, evaluates it once more at tick 4, where left is 1 and right is 0, and returns 8. Ticks 8 and 9 remain the caller's.

A test should pin the returned count for lengths such as 0, 3, 4 and 10, and compare each filled gain for exact equality with the scalar formula. The pan data should include both held stretches and changes in the middle of a group, since a stale held weight is the mistake this design could make. Builds that define `__SSE2__` compile the same kernel as before, so such a test has to run on one of the other builds to exercise the new path.

@@ -1,12 +1,15 @@
-// The scalar pan law and the SSE2 kernel, four ticks to a register; the
-// AVX2 kernel (eight) runs instead where the CPU has it.
+// The scalar pan law and the kernel that does four ticks at a time: SSE2
+// where the target guarantees it, plain C++ elsewhere. The AVX2 kernel
+// (eight) runs instead where the CPU has it.
 #include "synth/dsp/output_gains.h"
 
 #include <algorithm>
 
 #include "synth/dsp/svf_lanes.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: x64 always has SSE2, and 32-bit x86 has it from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OUTPUT_GAINS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,7 +28,7 @@
   right = 0.224f * b * b + 0.776f * b;
 }
 
-#if defined(__SSE2__)
+#if defined(OUTPUT_GAINS_SSE2)
 
 // Only whole groups of four are done. For n = 10 it returns 8, and the caller computes the last
 // two ticks.
@@ -56,10 +59,41 @@
 
 #else
 
-// Returning 0 leaves every tick to the caller's scalar pan_weights path.
-int32_t detail::run_sse2(const gain_run&) { return 0; }
+// The kernel of builds without SSE2, under the name that run and the AVX2 file call: the same whole
+// groups of four, with the float operations in the same order. The pan law is evaluated again only
+// at a tick whose position differs from the one before.
+int32_t detail::run_sse2(const gain_run& r) {
+  int32_t held = r.centre;  // the position wherever the modulation is 0
+  float held_left = 0.f, held_right = 0.f;
+  pan_weights(held, held_left, held_right);
+  int32_t i = 0;
+  for (; i + 4 <= r.n; i += 4) {
+    float wl[4], wr[4];
+    for (int32_t k = 0; k < 4; ++k) {
+      // Unsigned, so that the sum wraps as _mm_add_epi32 does.
+      const int32_t pan_now = int32_t(uint32_t(r.centre) + uint32_t(r.pan[i + k]));
+      if (pan_now != held) {
+        held = pan_now;
+        pan_weights(held, held_left, held_right);
+      }
+      wl[k] = held_left;
+      wr[k] = held_right;
+    }
+    // Into locals first: a store through r.left could alias the factors in r, and the compiler
+    // would have to reload them at every tick.
+    float left[4], right[4];
+    for (int32_t k = 0; k < 4; ++k) {
+      const float v = float(r.amplitude[i + k]) * r.scale * r.velocity * r.to_unit;
+      left[k] = wl[k] * v * r.unison_left;
+      right[k] = wr[k] * v * r.unison_right;
+    }
+    std::copy_n(left, 4, r.left + i);
+    std::copy_n(right, 4, r.right + i);
+  }
+  return i;
+}
 
-#endif  // __SSE2__
+#endif  // OUTPUT_GAINS_SSE2
 
 // The AVX2 kernel, when active, hands a remainder of four or more ticks to the SSE2 kernel. Either
 // way the count returned is what was filled.
